The file encryption case of the self-test, test_ev, passes as soon as QeltEvEncFile and QeltEvDecFile both report success. It never looks at what was written, so a decrypted file that is truncated or has wrong bytes still counts as a pass. The case should also require that the decrypted file has exactly the same content as the plaintext file it started from. When the contents differ, the case should fail and print the position of the first difference. When they agree, it should print a line saying so. The files and the existing progress messages stay as they are.

run_ev encrypts "E:/test_pt.docx" to the card's own encryption public key, writes "E:/test_pt.docx.ev", and decrypts that into "E:/test_pt_check.docx". Both calls go through checked, so a result other than SC_OK ends the case. After the second call it prints "QeltEvDecFile ok" and returns true. The comment above the function says openly that the two plaintext files are not compared.

That leaves the most useful property of an encryptor untested. The purpose of the pair of calls is that the text comes back unchanged, whereas the result codes only say that neither call noticed a problem. A mistake in the handling of the last block, or a wrong key stream that no internal check detects, can leave both results at SC_OK while the output is damaged.

Suppose the plaintext is 5000 bytes long and the decryption drops its last 8 bytes, so the check file has 4992. If QeltEvDecFile still gives SC_OK, the present code prints "QeltEvDecFile ok" and returns true. With the comparison in place, the first 4096 bytes of both files agree, and the second read then gives 904 bytes from one file and 896 from the other. The common 896 bytes match, the counts differ, and the case prints "file cmp err at[4992]" and returns false.

I put the comparison in a helper, files_match, which takes the expected and the actual path. It follows the convention of checked: it prints the reason for a failure itself and returns a bool, so run_ev keeps its shape of one early return per step. On success run_ev prints "file cmp ok", like the progress lines of the other steps.

The alternative would be to read both files whole and call memcmp on them. That needs an allocation as large as whatever document sits at that path, and memcmp does not say where the first difference is. Reading in blocks of kCompareBlockSize, 4096 bytes, keeps memory use fixed. The offset is also worth having, because a difference at 0, at a block boundary or near the end of the file each points to a different kind of mistake. Comparing sizes first would catch the truncated file but not a changed byte, and the block loop covers both cases with one condition.

The loop counts how many leading bytes of the two blocks agree, stopping at the shorter count. If that number differs from either count, then either a byte differs or one file ended early, and in both cases the offset of the block plus that number is the first position that does not match. For a file that is a strict prefix of the other, this position is the length of the shorter one.

The end of the file needs care. fread returns fewer bytes than requested only at the end of the file or on an error, so ferror is checked for both files before the counts are trusted. Without that check, two reads that both failed at once would look like two files of equal length. After it, a block shorter than 4096 bytes that matches means both files have ended, and the helper returns true. For two equal files of 8192 bytes, the first two rounds read full blocks and the third reads 0 bytes from each, which matches and ends the loop. Two empty files match in the first round.

Either file may also fail to open. By this stage the plaintext has probably just been read by QeltEvEncFile and the check file written by QeltEvDecFile, so an open failure would be surprising, but it must not count as a pass. A small function prints "open err" with the path and returns null, and files_match then returns false. Both files are opened before the result is tested, so if both are missing, both paths are printed.

There are several early returns while the files are open, so I hold them in a std::unique_ptr with a small deleter that calls std::fclose. This needs the <memory> header. The alternative is an fclose pair before every return, which is easy to get wrong when somebody adds another exit later. The mode is "rb" because in text mode on Windows the C runtime translates line endings, and a document file must be compared as raw bytes.

Each of the plaintext and check paths would now be written twice, once for the encryptor and once for the comparison. If the two spellings drifted apart, the comparison could quietly examine the wrong file. I therefore give all three paths names beside the other constants, with the same values as today, so that the calls open and create the same files as before.

Two comments change with the behaviour. The one above run_ev says that the files are not compared, which becomes false, and the overview at the top of the file should mention that this case now looks at the content. The steps before the comparison keep their order and their messages, so somebody reading the output sees one additional line after "QeltEvDecFile ok". The only other visible effect is that a run whose contents differ, or whose files cannot be opened or read for the comparison, now prints the reason and fails.

To check the helper itself, I would give it equal files of 0, 4095, 4096 and 8192 bytes, a pair where one is a prefix of the other, and a pair that differs in a single byte just after the first block, which should be reported at 4096. For the encryptor, the case only covers the document found at the plaintext path, so its length decides which last-block path is exercised. The comparison should hold with a correct encryptor, since QeltEvDecFile is the declared counterpart of QeltEvEncFile, and a failure here would be a finding about the encryptor rather than about the self-test.

@@ -3,13 +3,15 @@
  * group of exports, prints a verdict through finish, then logs out and calls init_cfg again so the
  * next case starts over. init_card logs in with kDefaultPin, binds this machine, imports
  * kTestVolumeKey wrapped to the card's encryption key, and reads it back. The lock and reset cases
- * sign challenges with the administrator key for QeltUnlockCard and QeltResetPin. Most steps end
- * their case on the first failure, and all output goes to stdout.
+ * sign challenges with the administrator key for QeltUnlockCard and QeltResetPin. The file case
+ * compares the decrypted file with its plaintext byte for byte. Most steps end their case on the
+ * first failure, and all output goes to stdout.
  */
 #include "softcard/selftest.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/byte_access.h"
 #include "crypto/hex.h"
@@ -34,6 +36,13 @@
 constexpr int32_t kPinLength = 8;
 constexpr int kWrongTries = 6;
 constexpr uint32_t kMacDumpSize = 96;
+// The plaintext of run_ev, which must already exist, the encrypted file made from it, and the file
+// decrypted from that one.
+constexpr char kPlainPath[] = "E:/test_pt.docx";
+constexpr char kEncryptedPath[] = "E:/test_pt.docx.ev";
+constexpr char kDecryptedPath[] = "E:/test_pt_check.docx";
+// How many bytes of each file files_match reads at a time.
+constexpr uint32_t kCompareBlockSize = 4096;
 
 // Only these routines hold the administrator's private key.
 constexpr uint8_t kAdminPrivateKey[32] = {
@@ -62,6 +71,51 @@
     if (result == SC_OK) return true;
     std::printf("%s[%08x]\n", failure, result);
     return false;
+}
+
+// Closes the file when its OpenFile goes out of scope, on every path.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens path for reading its raw bytes; null, with the failure printed, when it cannot be opened.
+OpenFile open_for_compare(const char* path) {
+    OpenFile file(std::fopen(path, "rb"));
+    if (!file) std::printf("open err[%s]\n", path);
+    return file;
+}
+
+// True when both files can be read to their end and hold the same bytes; otherwise prints the
+// reason, for a difference the offset of the first one, and gives false.
+bool files_match(const char* expected_path, const char* actual_path) {
+    const OpenFile expected = open_for_compare(expected_path);
+    const OpenFile actual = open_for_compare(actual_path);
+    if (!expected || !actual) return false;
+    uint8_t expected_block[kCompareBlockSize];
+    uint8_t actual_block[kCompareBlockSize];
+    unsigned long long offset = 0;
+    for (;;) {
+        const size_t expected_count =
+            std::fread(expected_block, 1, sizeof expected_block, expected.get());
+        const size_t actual_count = std::fread(actual_block, 1, sizeof actual_block, actual.get());
+        if (std::ferror(expected.get()) || std::ferror(actual.get())) {
+            std::printf("file read err\n");
+            return false;
+        }
+        size_t same = 0;
+        while (same < expected_count && same < actual_count &&
+               expected_block[same] == actual_block[same])
+            ++same;
+        // Stopping before either count means a differing byte or a file that ended early.
+        if (same != expected_count || same != actual_count) {
+            std::printf("file cmp err at[%llu]\n", offset + same);
+            return false;
+        }
+        // A short block without a read error is the end of both files.
+        if (same < kCompareBlockSize) return true;
+        offset += same;
+    }
 }
 
 // A view over the bytes QeltQueryCardInfo fills. serial() reads the hex text as a C string, and
@@ -140,19 +194,21 @@
 }
 
 // Encrypts a file to the card's own encryption public key and decrypts the result to a second
-// path. Each step only checks result codes; the two plaintext files are not compared.
+// path. Besides the result codes, the decrypted file must match the first one byte for byte.
 bool run_ev() {
     if (!begin_with_fresh_card()) return false;
     uint8_t sign_public[64];
     uint8_t enc_public[64];
     if (!checked(QeltExportPubkeys(sign_public, enc_public), "QeltExportPubkeys err")) return false;
     std::printf("QeltExportPubkeys ok\n");
-    const uint32_t result = QeltEvEncFile(enc_public, "E:/test_pt.docx", "E:/test_pt.docx.ev");
+    const uint32_t result = QeltEvEncFile(enc_public, kPlainPath, kEncryptedPath);
     if (!checked(result, "QeltEvEncFile err")) return false;
     std::printf("QeltEvEncFile ok\n");
-    if (!checked(QeltEvDecFile("E:/test_pt.docx.ev", "E:/test_pt_check.docx"), "QeltEvDecFile err"))
-        return false;
+    if (!checked(QeltEvDecFile(kEncryptedPath, kDecryptedPath), "QeltEvDecFile err")) return false;
     std::printf("QeltEvDecFile ok\n");
+    // Two good results do not show that the content came back, so the files are compared as well.
+    if (!files_match(kPlainPath, kDecryptedPath)) return false;
+    std::printf("file cmp ok\n");
     return true;
 }
 
